DispatchSquare does too much in one body: it turns the party, prints hit points, and picks the square's event. The rule that the harmless-traps power turns a pit, a spell seal or a trap square into an ordinary arrival is repeated in several switch arms, so a new or changed trap arm can easily miss it. Please restructure the routine so that this rule is stated in one place and the order of the stages is easy to read. Play must stay exactly as it is: the same random draws in the same order, the same screen output and the same next point of the walk.

DispatchSquare is the point where an arrival becomes something the player notices, and its body works at two levels. Part of it is a sequence: turn the party, print the hit points, print the square's message, redraw, run the event. The rest is detail, such as the facing arithmetic and the column where the hit points go. Anyone who wants to know what happens before what has to read through all of that detail first.

The weaker spot is the event switch. It computes a local `harmless` from TrapsHarmless and then tests it in four separate arms: Pit, SpellSeal, TrapSmell and the shared arm for the other trap codes. In each of them a true value leads to the same result, EncounterCheck. That is one rule written four times, and nothing reminds the author of a new trap arm to write it a fifth time.

TrapSmell hides a second rule in the same test. It also goes to EncounterCheck when fewer than two members are able to act, because the smell then has nobody it may turn mad. The comment there explains why this is tested early: the encounter roll is reached without spending a draw on the smell. That reason has to survive the restructuring, because the sequence of random draws is part of how the game plays.

I see both rules as one question: does the trap on this square leave this party alone? I put that question into a predicate, TrapPassesBy, and ask it once, ahead of the switch. The arms then only name the event of each square. The pit's arm becomes a plain call of PitSquare, and TrapSmell can join the other trap codes, because nothing about its dispatch is special any more.

The predicate needs to know which squares count as traps. I express that in IsTrapCode as Pit, SpellSeal, or any code from TrapPoison to TrapDrain. The trap codes are 40 to 47 with no gap, and TrapSquare is declared for exactly those codes, so a range is accurate and avoids a second list of eight names beside the one in the switch. The range does rely on the codes staying contiguous, so the comment says so. Codes 39 and 48 fall outside it and still reach the default arm.

Take a step onto a pit, code 3, with the power in force. Today the Pit arm finds `harmless` true and returns EncounterCheck. With the new code IsTrapCode(3) is true, TrapsHarmless is true, and SquareEvent returns EncounterCheck before it reaches the switch. Without the power, the old arm calls PitSquare; in the new code the predicate is false and the Pit arm calls PitSquare as well.

Now take the strange smell, code 42, without the power and with one member able to act. Today the count 1 is below 2, so the arrival goes to EncounterCheck. The new predicate makes the same comparison and gives the same answer. With two members able to act, the comparison fails in both versions and TrapSquare receives code 42. The predicate checks the member count before the power, whereas the old condition checked the power first. Both are plain reads of a const Game, so the order cannot change the answer or use up a draw.

For a square that is no trap, such as a rock with code 1, the present code looks up the stone's power and then ignores it. The new code stops at IsTrapCode and never asks. I expect no observable difference, since StonePowerNow takes the game as const and only reports the power in force.

The turn moves into TurnOnArrival with its condition intact. The spinner acts only when the code is Spinner and StepMade is 1; otherwise DizzyTurn runs if the affliction is 1. The two must stay an if and an else, because a dizzy party that steps onto a spinner gets only the spinner's draw today. The arithmetic is untouched: a draw of 0.6 still gives 2.4, which Int lowers to facing 2. The helper takes WalkState as const, which makes it plain that it reads StepMade and does not clear it.

The hit-point loop becomes PrintArrivalHitPoints, while the test for a screen mode below 2 stays at the call. I want the sequence itself to show that this stage is conditional. The cells are the same, column 45 and row 17 + i, with the same nine-place format. The square's message I leave inline: it is only a Locate and a Print, so a helper for it would hide more than it clarifies.

The event switch becomes SquareEvent, which DispatchSquare calls last, after StepMade has been cleared. That position matters, because event routines receive the walk state and some may read StepMade, so they must find the same 0 as today. I declare SquareEvent with the other helpers and define it directly after DispatchSquare, so the switch stays next to the routine that leads into it. The definition has to sit in a reopened unnamed namespace; otherwise it would declare a second function in namespace game and leave the one that DispatchSquare calls without a definition.

I considered a table from square code to routine instead of the switch. The event routines do not share one signature, though: RockSquare takes only the game and TrapSquare also takes the code, so a table would need wrappers. I also considered having PitSquare, SpellSealSquare and TrapSquare each check the power themselves. That would spread the rule further, and it would change what those routines do for anyone who calls them directly. The signatures of DispatchSquare and EncounterCheck stay as they are, which the walk loop, the stairs and the trap squares depend on.

Tests should pin the equivalence where a slip is most likely. With the power in force, a step onto the pit, the spell seal and each code from 40 to 47 should give the same next point and leave the same random state as a plain square in the same spot. Without the power, the smell should be tried with one and with two members able to act. A dizzy party stepping onto a spinner should consume a single draw for its turn. An arrival with StepMade at 0 on a trap square should return ReadCommand and run no event.

@@ -1,6 +1,7 @@
 // What an arrival does on its square: the spinner, the dizziness and the
 // teleporter act at once; after a step the square's own event runs, or the
-// encounter roll.
+// encounter roll. DispatchSquare holds the order of these stages; what each
+// does stands in a routine of its own.
 #include <string>
 
 #include "console/console.h"
@@ -24,11 +25,52 @@
 // The miracle stone's effect that makes trap squares harmless.
 bool TrapsHarmless(const Game& g) { return StonePowerNow(g) == StonePower::HarmlessTraps; }
 
+// The squares that effect covers: the pit, the spell seal and the trap squares, whose codes run
+// from TrapPoison to TrapDrain without a gap.
+bool IsTrapCode(int code) {
+  return code == SquareCode::Pit || code == SquareCode::SpellSeal ||
+         (code >= SquareCode::TrapPoison && code <= SquareCode::TrapDrain);
+}
+
+// Whether the trap on the square leaves this party alone; the arrival then goes on to the
+// encounter check.
+bool TrapPassesBy(const Game& g, int code) {
+  if (!IsTrapCode(code)) return false;
+  // The same limit of two stands in MadMemberOfDraw; testing it here reaches the encounter
+  // roll without spending a draw on the smell.
+  if (code == SquareCode::TrapSmell && MembersAbleToAct(g) < 2) return true;
+  return TrapsHarmless(g);
+}
+
+// The spinner turns the party after a step; on any other arrival a dizzy party may turn.
+void TurnOnArrival(Game& g, const WalkState& w, int code) {
+  if (code == SquareCode::Spinner && w.StepMade == 1) {
+    float& p = g.PartyState[PartyState::Position];
+    // The draw runs from 0 up to 1, so the new facing is 0 to 3 and may equal the old one: 0.6 * 4
+    // = 2.4 gives 2.
+    p = WithFacing(p, static_cast<int>(con::Int(static_cast<con::Ext>(con::Rnd()) * 4)));
+  } else if (g.GameState[GameState::Affliction] == 1) {
+    DizzyTurn(g);
+  }
+}
+
+// The members' hit points as numbers, one row each.
+void PrintArrivalHitPoints(const Game& g) {
+  for (int i = 1; i <= PartySize(g); ++i) {
+    con::Locate(45, 17 + i);
+    con::Print(con::Using("#########", {g.MemberValues(RosterSlotAt(g, i), MemberValues::HP)}));
+  }
+}
+
+Where SquareEvent(Game& g, WalkState& w, int code);
+
 }  // namespace
 
 // ArriveOnSquare has filled w.SquareX, w.SquareY and w.SquareCode by now, and the Where returned
 // is the point RunWalk goes to next. StepMade is 1 when the arrival follows a step; with 0 the
-// square's own event does not run, though the dizzy turn still can.
+// square's own event does not run, though the dizzy turn still can. Outside the bonus labyrinth
+// the stages keep this order: the turn, the hit points, the square's message, the teleporter, the
+// redraw, the event. The turn comes before the redraw so that the view shows the new facing.
 Where DispatchSquare(Game& g, WalkState& w) {
   const int code = con::CInt(w.SquareCode);
   if (g.GameState[GameState::BonusFloor] > 0) {
@@ -36,20 +78,8 @@
     RedrawView(g, w);
     return w.StepMade == 0 ? Where::ReadCommand : EncounterCheck(g, w);
   }
-  if (code == SquareCode::Spinner && w.StepMade == 1) {
-    float& p = g.PartyState[PartyState::Position];
-    // The draw runs from 0 up to 1, so the new facing is 0 to 3 and may equal the old one: 0.6 * 4
-    // = 2.4 gives 2. It is set before RedrawView, which then shows the new direction.
-    p = WithFacing(p, static_cast<int>(con::Int(static_cast<con::Ext>(con::Rnd()) * 4)));
-  } else if (g.GameState[GameState::Affliction] == 1) {
-    DizzyTurn(g);
-  }
-  if (g.GameState[GameState::ScreenMode] < 2) {
-    for (int i = 1; i <= PartySize(g); ++i) {
-      con::Locate(45, 17 + i);
-      con::Print(con::Using("#########", {g.MemberValues(RosterSlotAt(g, i), MemberValues::HP)}));
-    }
-  }
+  TurnOnArrival(g, w, code);
+  if (g.GameState[GameState::ScreenMode] < 2) PrintArrivalHitPoints(g);
   con::Locate(36, 9);
   // The message is eight columns wide, so nine blanks wipe it on the next square.
   con::Print(code == SquareCode::Swamp ? con::Sjis("泥沼だ !") : std::string(9, ' '));
@@ -63,29 +93,34 @@
   if (w.StepMade == 0) return Where::ReadCommand;
   w.StepMade = 0;
 
-  const bool harmless = TrapsHarmless(g);
+  return SquareEvent(g, w, code);
+}
+
+namespace {
+
+// The square's own event, which follows a step alone. A trap that passes the party by is settled
+// first, so the arms below only name each square's event.
+Where SquareEvent(Game& g, WalkState& w, int code) {
+  if (TrapPassesBy(g, code)) return EncounterCheck(g, w);
   switch (code) {
     case SquareCode::Rock: return RockSquare(g);
-    case SquareCode::Pit: return harmless ? EncounterCheck(g, w) : PitSquare(g, w);
-    case SquareCode::SpellSeal: return harmless ? EncounterCheck(g, w) : SpellSealSquare(g, w);
+    case SquareCode::Pit: return PitSquare(g, w);
+    case SquareCode::SpellSeal: return SpellSealSquare(g, w);
     case SquareCode::StairsUp: return StairsUpSquare(g, w);
     case SquareCode::StairsDown: return StairsDownSquare(g, w);
     case SquareCode::Spring: return SpringSquare(g, w);
     case SquareCode::FixedFightKept:
     case SquareCode::FixedFight: return FixedEncounter(g, w);
     case SquareCode::Encounter: return LairEncounter(g, w);
-    case SquareCode::TrapSmell:
-      // The same limit of two stands in MadMemberOfDraw; testing it here reaches the encounter
-      // roll without spending a draw on the smell.
-      if (harmless || MembersAbleToAct(g) < 2) return EncounterCheck(g, w);
+    case SquareCode::TrapPoison: case SquareCode::TrapBlind: case SquareCode::TrapSmell: case SquareCode::TrapStone:
+    case SquareCode::TrapDizzy: case SquareCode::TrapWeary: case SquareCode::TrapConfuse: case SquareCode::TrapDrain:
       return TrapSquare(g, w, code);
-    case SquareCode::TrapPoison: case SquareCode::TrapBlind: case SquareCode::TrapStone:
-    case SquareCode::TrapDizzy: case SquareCode::TrapWeary: case SquareCode::TrapConfuse: case SquareCode::TrapDrain:
-      return harmless ? EncounterCheck(g, w) : TrapSquare(g, w, code);
     case SquareCode::Bottom: return BottomOfLabyrinth(g, w);
     default: return EncounterCheck(g, w);
   }
 }
+
+}  // namespace
 
 Where EncounterCheck(Game& g, WalkState& w) {
   // While the count lasts, lairs are passed over as well as the roll. Move lowers it once per
